After a successful Update, CADORecordset keeps showing the row as the caller wrote it, not as the table stored it. In a newly added row, a column that was not written reads as null even when the table filled in a default. A value that the table converted still reads in its old form. Callers have to run the select again to see the real row.

After Update succeeds for an added or an edited row, the current row should read with the values that the write stored. Failed updates should behave as they do today.

The file's opening comment describes the model: rows change only in memory between AddNew or Edit and Update, which sends the written columns back as one INSERT or one UPDATE by rowid. The information flows in one direction. After the statement succeeds, the code corrects at most one field of the row, namely the rowid of an added row, which it takes from sqlite3_last_insert_rowid. Every other field stays as the caller left it in memory.

That is wrong in two ordinary situations. An INSERT names only the written columns, so SQLite fills the others from their defaults, but the row in rows_ still holds null there. The table can also convert a value through column affinity, and the row then keeps the form that was written instead of the form that was stored. In both cases Update returns true while the set and the table disagree.

Take a table with id INTEGER PRIMARY KEY, name TEXT and state INTEGER DEFAULT 7, opened with a select of all three columns. A caller runs AddNew, writes "x" to name and calls Update. Today id is filled in, but state is still null in memory, and an integer read of a null field gives 0 with a true result. The table holds 7. With the new behaviour, the same read gives 7.

Editing shows the second situation. Suppose that the caller writes the text "042" to state and calls Update. The INTEGER affinity makes SQLite store the integer 42. Today a text read after Update still gives "042", and only a fresh select gives "42". Once the row is taken from the statement, the text read gives "42" straight away.

The obvious alternative is a second select by rowid after the write. I do not like it, because it adds a step that can fail after the write has already succeeded. Update would then have to return false for a stored row, or return true and hide the failure. It also needs a rowid, and an added row can belong to a set that shows no rowid column. The post-insert code already allows for that case, since it checks shape_->rowidIndex first.

A RETURNING clause avoids both problems. The INSERT or UPDATE hands back the row it stored, in the same statement, and needs no rowid to find it. I append the clause once, after both branches have built their text and just before db_.Prepare, so the added and the edited row share it. It contains no parameter, so the rowid that goes last in values still matches the final placeholder.

The clause lists shape_->origins in order, each name quoted with QuoteIdentifier. Origins are the table's own column names, so a select that uses aliases still works, and column i of the result belongs to field i of the row. If a select shows the same table column twice, both fields receive the stored value. This depends on each column having an origin, which probably holds for any set that gets this far, because only a set from one table can be written.

The stepping has to change with it. The present code steps once and treats SQLITE_DONE as the only success, so a statement with RETURNING would look like a failure as soon as it returned SQLITE_ROW. I read the first row and then keep stepping until SQLite stops returning rows. SQLITE_DONE remains the only success. Stopping at the first row would be a mistake, because SQLite checks an immediate foreign key at the end of the statement, so that error can arrive after the row has been handed back. In that case the existing error path runs, cancels the change and drops the copy.

Reading the returned row allocates memory, and an exception there needs care. If it reached the outer handler, Update would cancel the change and report SQLITE_NOMEM, although the INSERT or UPDATE had already done its work, and the prepared statement would not be released. So the copy gets its own small try block. If it fails, stored stays empty, the stepping continues, and the row keeps the values as written, which is what happens today. A write that goes through is therefore never reported as failed because of the copy.

The order after the write matters too. An UPDATE that changed zero rows must still cancel the pending change and fail with SQLITE_NOTFOUND, so I make that check first and replace the row only afterwards. sqlite3_changes is still right here, because the statement has run to SQLITE_DONE by then. For an added row I keep the assignment from sqlite3_last_insert_rowid after the replacement. It agrees with the returned id in the normal case, and it still covers the case where no copy was made.

CADORecordset::Open already contains the loop that turns the current result row into a vector of values with ColumnValue. Update needs exactly the same thing, so I move it into a helper, ReadRow, next to ColumnValue, and both functions call it. Open still collects the rows in the same order and still discards them all after a step error. The clause gets its own helper, ReturningClause, beside it.

One consequence for edits deserves mention. The returned row holds all columns of the set, not just the written ones. If another statement has changed a different column of the same row since it was read, the row in memory picks up that newer value after Update. That is what I want, because the row then matches what is in the table. RETURNING does not see later changes made by AFTER triggers, so the comment on Update speaks of the values that the statement stored. A set that stays open while one of its columns is dropped should be reopened before it is written, since the clause names every column.

RETURNING needs SQLite 3.35 or newer. The code probably depends on a newer library than that already, but the minimum version in the build still has to be checked. Callers need no changes: the status store fills a row with WriteField and then uses only the boolean result of Update, whose meaning stays the same. The public declarations stay as they are as well.

Tests should pin down the defaulted column of an added row, both with some columns written and with none, and the converted value of an edited row, each read directly after Update without reopening the set. An aliased column is worth a case as well. On the failure side, a foreign key violation with enforcement switched on should make Update return false and restore the row, and editing a row that was deleted meanwhile should still report SQLITE_NOTFOUND.

@@ -5,8 +5,8 @@
  * select through its database and copies every row into memory at once. It also asks the database
  * for the row shape: the column names, the table column each comes from, the single source table
  * and the rowid column. Rows change only in memory between AddNew or Edit and Update, which writes
- * the written columns back as one INSERT or one UPDATE by rowid; cached shapes stay valid only
- * until Execute bumps the schema counter.
+ * the written columns back as one INSERT or one UPDATE by rowid and takes over the row as that
+ * statement stored it; cached shapes stay valid only until Execute bumps the schema counter.
  */
 #include "records/ado_database.h"
 
@@ -113,6 +113,29 @@
     default:
       return std::monostate{};
   }
+}
+
+// Copies the row the statement stands on, one value per result column and in their order.
+std::vector<SqlValue> ReadRow(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<SqlValue> row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i)
+    row.push_back(ColumnValue(statement, i));
+  return row;
+}
+
+// Makes an INSERT or UPDATE hand back the row it stored: the origins id and mac give
+// RETURNING "id","mac". The result columns stand in the order of the origins, so they line up with
+// the fields of a row.
+std::string ReturningClause(const std::vector<std::string>& origins) {
+  std::string clause = " RETURNING ";
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (i > 0)
+      clause += ',';
+    clause += QuoteIdentifier(origins[i]);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -505,16 +528,10 @@
     if (statement == nullptr)
       return FailFromDatabase();
 
-    const int columns = sqlite3_column_count(statement);
     rows_.clear();
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      Row row;
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int i = 0; i < columns; ++i)
-        row.push_back(ColumnValue(statement, i));
-      rows_.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+      rows_.push_back(ReadRow(statement));
     // After a step error no partial rows are kept and the set stays closed.
     if (rc != SQLITE_DONE) {
       db_.RecordSqliteError();
@@ -745,7 +762,9 @@
 }
 
 // Every failure below cancels the pending change, so the in-memory row goes back to what was read,
-// or the added row is dropped.
+// or the added row is dropped. On success the in-memory row takes the values the statement stored,
+// so defaults the table filled in and values it converted show without opening the set again. What
+// an AFTER trigger changes later is not among them.
 bool CADORecordset::Update() {
   if (state_ == EditState::kNone)
     return true;
@@ -806,13 +825,30 @@
       values.push_back(rowid);
     }
 
+    // The write itself hands the stored row back; a separate select could fail after the write had
+    // gone through. The clause takes no parameters, so values still match.
+    statement += ReturningClause(shape_->origins);
+
     sqlite3_stmt* prepared = db_.Prepare(statement, values);
     if (prepared == nullptr) {
       CancelUpdate();
       return FailFromDatabase();
     }
-    // Stepped once: INSERT and UPDATE yield no rows, so SQLITE_DONE is the only success.
-    const int rc = sqlite3_step(prepared);
+    Row stored;
+    int rc = sqlite3_step(prepared);
+    if (rc == SQLITE_ROW) {
+      // Without memory for the copy the row keeps the values as written: a write that goes through
+      // must not be reported as failed.
+      try {
+        stored = ReadRow(prepared);
+      } catch (...) {
+        stored.clear();
+      }
+    }
+    // Stepped to the end, because a failure such as a broken foreign key may show only after the
+    // row was handed back; SQLITE_DONE is the only success.
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(prepared);
     if (rc != SQLITE_DONE) {
       db_.RecordSqliteError();
       db_.Release(prepared);
@@ -820,16 +856,19 @@
       return FailFromDatabase();
     }
     db_.Release(prepared);
-    // A new row gets its rowid from SQLite only when the set shows a rowid column.
-    if (state_ == EditState::kAdding) {
-      if (shape_->rowidIndex >= 0)
-        rows_[current_][static_cast<std::size_t>(shape_->rowidIndex)] =
-            static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_.db_));
-    } else if (sqlite3_changes(db_.db_) == 0) {
-      // An UPDATE that changed zero rows found no row with that rowid.
+    // An UPDATE that changed zero rows found no row with that rowid.
+    if (state_ == EditState::kEditing && sqlite3_changes(db_.db_) == 0) {
       CancelUpdate();
       return Fail(SQLITE_NOTFOUND, "the row cannot be found to be written; it was deleted");
     }
+    // Every field is replaced, those not written included.
+    if (!stored.empty())
+      rows_[current_] = std::move(stored);
+    // A new row gets its rowid from SQLite only when the set shows a rowid column. This holds even
+    // when no stored row was copied above.
+    if (state_ == EditState::kAdding && shape_->rowidIndex >= 0)
+      rows_[current_][static_cast<std::size_t>(shape_->rowidIndex)] =
+          static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_.db_));
     saved_.clear();
     written_.clear();
     state_ = EditState::kNone;
